The setup of the city's unarmed people is spelled out twice: the pedestrian and paramedic recipes each repeat the empty gun list and the Lame fight level, so the two can drift apart. The pedestrian templates also pass through two lists, each filled by its own loop. State the unarmed setup once and build the pedestrian list in a single pass, with the same people and order as today.

Two recipes describe somebody without a weapon. The pedestrian recipe calls BuildNpc with an empty gun list, AI::FightAILevel::Lame, the Brave temperament and true. The paramedic recipe calls it with the same empty list and the same fight level, but with Fearful and false. Only the colour, the temperament and the final flag really differ. The bare {} does not say that it means unarmed, and anyone who changes how unarmed people fight has to find both calls.

PedestrianTemplates has a second repetition. One static, owned, is filled by a lambda that loops over BodyColours, and a second static, templates, is filled by another lambda that loops over owned just to collect the raw pointers. Callers need a vector of const Engine::Template*, while something has to own the objects, so two containers are justified. Two initialisers and two loops are not.

For the first repetition I add a thin BuildUnarmedNpc beside BuildNpc, which fixes the gun list and the fight level and passes the rest through. Default arguments on BuildNpc would be an alternative, but they would let someone get an unarmed NPC simply by forgetting an argument, whereas a separate name makes the choice explicit. Police officers carry a pistol, so their recipe has no use for the helper. For the second repetition I move owned inside the lambda that initialises templates and push each pointer right after its template is made. I keep unique_ptr, because the address of a template is its identity and must not change when the vector grows.

The lifetime needs care. owned has to remain a static, otherwise the pointers would dangle as soon as the lambda returned. Its initialisation completes while templates is still being initialised, so it is destroyed after templates, and the pointers never outlive their targets. The lambda runs only for the initialisation of templates, so later calls return the same vector and add nothing to owned. The order must also hold: BuildHumanPool takes templates in turn, and an ambulance test uses the front one. A single loop over BodyColours still puts the first colour first.

As an example, suppose BodyColours held two colours. Today the first loop makes two templates named "Pedestrian" and the second loop copies two pointers; afterwards one loop does both and returns two pointers in the same order. For a paramedic, BuildNpc receives ParamedicUniform, {}, Lame, Fearful and false today, and it receives exactly those values through the helper, with AddParamedicDuty still following. A useful test would check that PedestrianTemplates returns one distinct, non-null template per colour and the same pointers on a second call, and that a pedestrian's brain is still Brave with civil set while a paramedic's is Fearful without it.

@@ -91,6 +91,11 @@
     brain->yellClips = YellClips();
 }
 
+// Civilians and paramedics: no gun, and the fight level that goes with it.
+void BuildUnarmedNpc(Engine::GameObject& root, const glm::vec4& colour, AI::AITemperament temperament, bool civil) {
+    BuildNpc(root, colour, {}, AI::FightAILevel::Lame, temperament, civil);
+}
+
 template <class Module>
 Module& AddSwitchedOff(Engine::GameObject& ai) {
     auto* module = ai.AddComponent<Module>();
@@ -115,18 +120,16 @@
 }
 
 const std::vector<const Engine::Template*>& PedestrianTemplates() {
-    static const std::vector<std::unique_ptr<Engine::Template>> owned = [] {
-        std::vector<std::unique_ptr<Engine::Template>> made;
-        // Civilians walk the streets unarmed.
-        for (const glm::vec4& colour : BodyColours)
-            made.push_back(std::make_unique<Engine::Template>("Pedestrian", [colour](Engine::GameObject& root) {
-                BuildNpc(root, colour, {}, AI::FightAILevel::Lame, AI::AITemperament::Brave, true);
+    static const std::vector<const Engine::Template*> templates = [] {
+        // Static as well, and complete before the list of pointers is: the templates outlive it.
+        static std::vector<std::unique_ptr<Engine::Template>> owned;
+        std::vector<const Engine::Template*> pointers;
+        for (const glm::vec4& colour : BodyColours) {
+            owned.push_back(std::make_unique<Engine::Template>("Pedestrian", [colour](Engine::GameObject& root) {
+                BuildUnarmedNpc(root, colour, AI::AITemperament::Brave, true);
             }));
-        return made;
-    }();
-    static const std::vector<const Engine::Template*> templates = [] {
-        std::vector<const Engine::Template*> pointers;
-        for (const auto& made : owned) pointers.push_back(made.get());
+            pointers.push_back(owned.back().get());
+        }
         return pointers;
     }();
     return templates;
@@ -143,7 +146,7 @@
 
 const Engine::Template& ParamedicTemplate() {
     static const Engine::Template paramedic("Paramedic", [](Engine::GameObject& root) {
-        BuildNpc(root, ParamedicUniform, {}, AI::FightAILevel::Lame, AI::AITemperament::Fearful, false);
+        BuildUnarmedNpc(root, ParamedicUniform, AI::AITemperament::Fearful, false);
         AddParamedicDuty(root);
     });
     return paramedic;
